When the reversing copy is posted and the update of a line's or the header's posted flag finds no record, the reversal fails with whatever text the connection last held. That text is probably empty, so the user cannot tell what went wrong. In that case the message should name the reversing settlement and the line or header record that was not found. Real database errors should keep their present text.

Both posted flags are written through `LiteralStatements(connection).Change`, and both results are tested with `< 1`. `Change` has two different ways of giving less than one: -1 for a database error, and 0 when the statement ran but changed no row. The present code treats them alike and returns `Fail(message, connection.LastError())` for both. That is right for -1. For 0, however, nothing went wrong on the connection, so `LastError()` has nothing to say about it. The text is probably empty, or it may be left over from an earlier statement; which of the two it is depends on whether the connection clears its error, and that still has to be checked. Either way the caller, which passes `window.message`, gets no usable explanation.

Take a copy with settlement number 1042 whose line has recno 512, and suppose the update matches no row. `Change` returns 0, and today `message` becomes the content of `LastError()`, most likely an empty string. With the new code, `message` reads "Reversing settlement 1042 cannot be posted: its line record 512 was not found." If the same update returns -1 because the database refuses it, `message` is the connection's error text both today and afterwards.

I put the three-way decision into one helper, `MarkPosted`, because the line and the header need exactly the same distinction and differ only in the statement, the word for the record and its number. Writing the test out twice would invite the two places to drift apart. Another way would be to fall back to a fixed text whenever `LastError()` is empty, but that relies on the error being cleared by every successful statement. A receivable entry that fails just before the header is posted could then leave its own message to be reported for the header. The return value of `Change` is the reliable signal, so I decide on that alone.

The outcome of the posting does not change: a missing record still makes `PostReversingCopy` return false, so the caller can still cancel the transaction. Treating 0 as success would be wrong, because the copy would then be left with a record not marked posted. A result above 1 counts as success, as it does now. The order also stays: the lines come first, then `EnterReceivables`, then the header. The message is built with `_HVXsprintf`, and its format contains no apostrophes, so the SQL quoting rule does not touch the values.

A test should post a copy whose line recno matches no record and expect false with the text that names the settlement and the line record. A second test should do the same with a `setLink` that matches no header. A third should make the update itself fail and check that `message` is still the connection's error, which pins down that the new text is used for the zero-row case only.

@@ -23,6 +23,21 @@
     "SELECT DISTINCT DEDUCT,AMOUNT,DA,RECNO FROM HVXGR04C WHERE SETLINK='%s'";
 const char* const kDeductionCode =
     "SELECT MAKEENTRY,ARACCT1,ARACCT2,ARACCT3,DESCRIPT FROM HVXGR52 WHERE REFERENCE='%s'";
+
+const char* const kRecordMissing =
+    "Reversing settlement %s cannot be posted: its %s record %s was not found.";
+
+// Sets the posted flag of one record of the copy, its "line" or "header".
+// An update that finds no record is no database error, so the connection has
+// no message for it: the message then names the record that is missing.
+bool MarkPosted(HVXSConnection& connection, const ReversalCopy& copy, const char* statement,
+                const char* record, const std::string& recno, std::string& message) {
+    const long changed = LiteralStatements(connection).Change({statement}, {recno});
+    if (changed < 0) return Fail(message, connection.LastError());
+    if (changed == 0)
+        return Fail(message, _HVXsprintf(kRecordMissing, copy.settlement, record, recno));
+    return true;
+}
 
 // The receivable entry of one deduction of the copy, when its code makes
 // one. A deduction ("D") is owed by the customer, so its entry carries the
@@ -87,13 +102,10 @@
                                       .fromCategory = line.fromCategory,
                                       .toCategory = line.toCategory,
                                       .settlement = copy.settlement});
-        if (LiteralStatements(connection).Change({kPostLine}, {line.recno}) < 1)
-            return Fail(message, connection.LastError());
+        if (!MarkPosted(connection, copy, kPostLine, "line", line.recno, message)) return false;
     }
     EnterReceivables(connection, copy, ui);
-    if (LiteralStatements(connection).Change({kPostHeader}, {copy.setLink}) < 1)
-        return Fail(message, connection.LastError());
-    return true;
+    return MarkPosted(connection, copy, kPostHeader, "header", copy.setLink, message);
 }
 
 }  // namespace hvx::settlement
